The root painter keeps painting until its display goes away, and never says whether it held the rate given with `--fps`. If the X server is slow, the painter quietly falls behind, and a bench reading can then be blamed on the capture. Add a `--seconds N` option (whole numbers from 1 to 3600, anything else refused) that ends the run after about that time. It should then print the frames painted, the rate achieved, the late frames and the drawing times. Losing the display during such a run should count as a failure. Runs without the option should behave as they do now.

The painter supplies the load for the bench, so any figure measured downstream depends on it drawing at a steady rate. At present it accepts `--fps` and `--full`, enters its loop and stays there. The only way out of the loop is `xcb_connection_has_error`, which returns 0 with no output. Nothing tells the person running the bench how many frames were really painted.

That silence matters because the loop can fall behind. Each frame ends with a round trip, so its drawing lasts as long as the server takes to get through it. After that, `next` moves forward by one `period`, and `clock_nanosleep` waits for that absolute time. If the time has already passed, the sleep returns at once and the loop simply goes on. If the clock's whole seconds are more than one ahead of those of `next`, `next` is set to `now`, and the missed frames are dropped without trace.

Suppose the rate is 60 and the server needs 25 ms for every frame. `period` is 16666666 ns, so each deadline is missed and the painter really runs at 40 frames per second. Under the present lines that looks the same from outside as a healthy run at 60. A capture that delivers 40 frames per second would look at fault, although it kept up with everything it was given.

A fixed run length is the natural place to attach a report, because a rate needs a definite start and end. I could instead print a running figure every second, but that would put output in the middle of a measurement and would still leave the caller to stop the program. A signal handler that prints on termination is another possibility. It would bring asynchronous state into a very plain loop, and the length of the run would still be decided elsewhere. So I add `--seconds N`, and everything new depends on it.

The loop already takes most of the readings I need. `now` is read just after the round trip, so the time from the start of the frame to `now` is the drawing time. Comparing `now` with `next`, once `next` has advanced, tells whether the frame finished after the following one was due. That comparison has to come before the line that may set `next` to `now`, otherwise the worst frames would be counted as punctual. I need only one further clock reading, after the sleep, which serves both as the start of the next frame and as the elapsed time.

The stopping test needs some care because `period` is rounded down. At 60 frames per second, 600 periods add up to 9999999600 ns, slightly less than ten seconds. A plain comparison with ten seconds would give 600 or 601 frames, depending on how promptly the last sleep returned. I therefore stop once the elapsed time is within half a period of the requested length. For `--seconds 10` the threshold is 9991666667 ns. After 599 frames the schedule stands at 9983332934 ns, so the loop continues, and after 600 it stops.

With the slow server from the earlier example, `--seconds 10` gives 399 frames at 9.975 s, which is below the threshold, and 400 frames at 10 s, which ends the run. The summary then shows 400 frames, 40.00 fps of the 60 asked, and 400 late. On a server that draws well within the period, the same command shows 600 frames at about 60 fps and probably few or no late ones. These two runs are now easy to tell apart.

The first frame would spoil the drawing times if I did nothing about it. The textures are probably still queued at the server when the clock is first read, since the setup before the loop does not appear to wait for any reply. The round trip of the first frame would then include that work and show up as the longest drawing. In a timed run I do one extra round trip before reading the clock, using the same input focus request that the loop uses. I leave it out of untimed runs so that their start does not change.

For the drawing times I keep one value per frame and report the median, the 99th percentile and the longest. An average alone would hide the occasional slow frame, which is exactly what disturbs a capture measurement. Storing the values in a vector is cheap: with a limit of 3600 seconds and 60 frames per second there are 216000 values of eight bytes. Sorting happens only after the last frame, so it cannot disturb the painting. The vector is never empty at that point, because the stopping test comes after a frame has been recorded.

I parse the run length strictly instead of using `std::atoi` as `--fps` does. With `std::atoi`, a value such as `10m` would quietly become ten seconds, and someone who meant ten minutes would get a short measurement. `std::strtol` with a check of the end pointer refuses it, and it also refuses an empty text, zero, negative numbers and anything above 3600. A refused value prints a message of its own and exits with status 2, the same status as the usage error. `--seconds` with no value after it reaches the usage text, just as a bare `--fps` does. I leave the handling of `--fps` alone, since scripts may depend on it.

Losing the display needs two answers. Without the option it is the normal end of the program, so it still returns 0 silently. With the option it means that the requested measurement did not happen, so I print the number of completed frames to stderr and return 1. No summary goes to stdout in that case, which keeps a script from taking a short run for a full one. If the connection fails during the extra round trip, the first check in the loop catches it and the message says 0 frames.

At the normal end I print the summary to stdout, call `xcb_disconnect` and return 0. The last frame has already reached the server by then, because its round trip completed before the stopping test. I do not repaint or clear the root window, as that would add damage that belongs to no counted frame. The summary lines start with the program name, like its error messages, so they can be picked out of mixed bench output.

The header comment and the usage text both need the new option. The comment should also say what happens without it, since an unlimited run is no longer the only mode. I move the description of `--full` onto its own line there, because the synopsis has become too long to carry it.

A check should run `--seconds 2 --fps 50` against a virtual display and expect an exit status of 0 and about 100 frames in the summary. It should also confirm that `0`, `3601` and `10m` each give status 2, and that stopping the server during a timed run gives status 1 with nothing on stdout. One more run without the option should still be painting after several seconds, and should end with status 0 and no output when the server goes away. Frame counts need some tolerance, because a loaded machine can lose frames for reasons outside the painter.

@@ -4,7 +4,11 @@
 // static textured background and a solid box bounces over it; the drawing is done by the server
 // (CopyArea from pixmaps, FillRectangle), so this program itself costs next to nothing.
 //
-//   root_painter [--fps 60] [--full]    --full: the whole screen scrolls instead of one panel
+//   root_painter [--fps 60] [--full] [--seconds N]
+//
+//   --full         the whole screen scrolls instead of one panel
+//   --seconds N    stop after N seconds (1 to 3600) and print how well the rate was held;
+//                  without it the painting goes on until the display goes away
 //
 // Built by bench/pipeline_bench.sh with the system compiler against libxcb only.
 #include <time.h>
@@ -72,18 +76,57 @@
     }
 }
 
+std::int64_t ns_between(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * std::int64_t{1000000000} + (to.tv_nsec - from.tv_nsec);
+}
+
+// The run length given to --seconds, or 0 when the text is not a whole number from 1 to 3600.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) return 0;
+    return static_cast<int>(value);
+}
+
+// What a run with --seconds measures.
+struct RunStats {
+    std::vector<std::int64_t> draw_ns;  // for each frame: its requests and the round trip
+    std::uint64_t late = 0;             // frames that ended after the next one was due
+};
+
+// Needs at least one frame in the stats.
+void print_summary(RunStats stats, std::int64_t elapsed_ns, int fps) {
+    std::vector<std::int64_t>& draw = stats.draw_ns;
+    std::sort(draw.begin(), draw.end());
+    const std::size_t last = draw.size() - 1;
+    const double elapsed = static_cast<double>(elapsed_ns) / 1e9;
+    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    std::printf("root_painter: %zu frames in %.2f s, %.2f fps of %d asked, %llu late\n",
+                draw.size(), elapsed, static_cast<double>(draw.size()) / elapsed, fps,
+                static_cast<unsigned long long>(stats.late));
+    std::printf("root_painter: drawing took %.2f ms median, %.2f ms 99th percentile, %.2f ms longest\n",
+                ms(draw[last / 2]), ms(draw[last * 99 / 100]), ms(draw[last]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int fps = 60;
     bool full = false;
+    int seconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
             fps = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--full")) {
             full = true;
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            seconds = parse_seconds(argv[++i]);
+            if (seconds == 0) {
+                std::fprintf(stderr, "root_painter: --seconds takes a whole number from 1 to 3600\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: root_painter [--fps N] [--full]\n");
+            std::fprintf(stderr, "usage: root_painter [--fps N] [--full] [--seconds N]\n");
             return 2;
         }
     }
@@ -117,8 +160,14 @@
     const xcb_gcontext_t box_gc = xcb_generate_id(c);
     xcb_create_gc(c, box_gc, s->root, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
 
+    // A timed run first waits for the setup requests, so that the first frame is not charged for them.
+    if (seconds > 0) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const timespec start = next;
+    timespec frame_start = start;
+    RunStats stats;
     const long period = 1000000000L / fps;
     int bx = 100, by = 100, dx = 7, dy = 5;
     const int bw = 240, bh = 160;
@@ -147,12 +196,32 @@
         xcb_poly_fill_rectangle(c, s->root, box_gc, 1, &box);
         // A round trip per frame: the drawing never runs ahead of the server.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        if (xcb_connection_has_error(c)) return 0;  // the display went away
+        if (xcb_connection_has_error(c)) {  // the display went away
+            if (seconds == 0) return 0;
+            // The run asked for was cut short: no summary that could pass for a full one.
+            std::fprintf(stderr, "root_painter: the X display went away after %zu frames\n",
+                         stats.draw_ns.size());
+            return 1;
+        }
 
         add_ns(next, period);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
+        if (seconds > 0) {
+            stats.draw_ns.push_back(ns_between(frame_start, now));
+            if (ns_between(next, now) > 0) ++stats.late;
+        }
         if (now.tv_sec > next.tv_sec + 1) next = now;  // fell far behind: no burst to catch up
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    }
-}
+        if (seconds > 0) {
+            clock_gettime(CLOCK_MONOTONIC, &frame_start);
+            const std::int64_t elapsed = ns_between(start, frame_start);
+            // The period is rounded down; the half period of slack avoids one frame too many.
+            if (elapsed >= seconds * std::int64_t{1000000000} - period / 2) {
+                print_summary(stats, elapsed, fps);
+                xcb_disconnect(c);
+                return 0;
+            }
+        }
+    }
+}
